When a check in the later-launch tests goes wrong, the output often hides the cause. An unreadable document counts as empty bytes, so two failed reads compare as "unchanged". A saved archive with no content, or with content that does not parse, is reported only as lacking the change. A missing list row crashes the test, and a failed launch, answer or restart lets the test run on into misleading failures.

Make these failures say what went wrong and where, and stop the test when one of its steps fails. What the tests expect of the program stays the same.

These tests drive the program through a chain of steps: open the sample, drag an ellipse, launch again with a second file, answer the question, then compare contents and files. Each step depends on the one before it. When one breaks, the reader of the log should see that step first, with its reason. At present several of the helpers either swallow the reason or report it and let the test carry on.

The worst case is fileBytes. It returns an empty QByteArray when the file does not open, and nothing records that. The check that the first file is untouched compares fileBytes(first) with onDisk, which comes from the same function. If the file is unreadable both times, both sides are empty and the check passes without having looked at anything. If only the second read fails, the message says the first file changed on disk, which points at the save code instead of at the read.

I make fileBytes record a failure with the path and QFile's errorString(), and still return empty bytes. ADD_FAILURE is the right tool here because the function returns a value, and the ASSERT macros can only be used in functions that return void. For a readable file the result is the same as today. For a file that is unreadable both times, the present lines give empty == empty and a green test, while the new lines give two recorded failures that name the path, even though the comparison itself still holds.

savedContent has a related problem. It encodes its two failures as the strings "unparsable" and "no content", and the caller compares the result with changed inside EXPECT_TRUE. Neither string ever reaches the log, because EXPECT_TRUE on a bool prints only false and the attached text, "the saved archive lacks the change". An archive without content.xml and an archive with the old drawing in it therefore look identical to the reader, although they lead to very different places in the code.

I let savedContent report those two cases itself. For a parse failure it gives pugixml's description and byte offset, and for a missing part it gives the number of parts that the archive did hold. A count of 0 then suggests an empty or unreadable archive, while a larger count suggests that the save left one part out. I do not print the part names, since the count already separates those two situations. The function returns an empty string after reporting, so the comparison that follows fails as well. That is a little redundant, but the first message carries the cause.

When both contents exist but differ, the log should show where. Switching to EXPECT_EQ would be the obvious move, but it prints both serialized documents in full, and a whole diagram is probably too long to be useful there. I add a small comparison that returns an AssertionResult, which EXPECT_TRUE accepts, and which names the first differing position with up to 80 characters of each side, starting up to 30 characters before that position. For `<svg><g x="1"/></svg>` against `<svg><g x="5"/></svg>`, the present check says only that the value is false. The new one says that the contents part at character 11 and quotes both texts.

The edge cases of that comparison are simple. If one text is a prefix of the other, the scan stops at the shorter length, so the position never exceeds either size and substr stays in range. If the actual text is empty, the position is 0 and the excerpt is empty. Equal texts return success before any of this runs, so a passing test pays only for the comparison it already makes.

In openFirst, row("Sample Diagram.kvg") is dereferenced directly. The fixture's row returns null when there is no list view, and probably also when no row has that name, so a list without the sample ends the whole test process with a crash. I check the pointer first and say that the sample is missing from the list. The copy of the sample also gets a message. I call copy on a QFile object instead of the static function, because the object keeps the error text afterwards. The wait for the document to open gets a message too.

The other gap is about control flow. A failing ASSERT inside a void helper returns only from that helper. In the loop over the answers, a launch that is not delivered is therefore followed by a failed check for the question, then by "no question is showing", and so on. Wrapping the calls to restart, change, launch and answer in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step. The same macro goes around start and clickOn where the helpers call them, since those fixture functions use ASSERT internally as well.

This has a cost: when a step fails for "Yes", the test returns and the cases for "No" and "Cancel" do not run. I accept that, because a broken step means that the harness or the program did not get as far as the behaviour under test, and the SCOPED_TRACE still names the case. Ordinary EXPECT checks do not trigger the macro, so a wrong outcome for one answer still lets the other answers run.

In launch, the result of waitUntil is ignored and ASSERT_TRUE(delivered) has no text. I keep delivered as the only condition, because a sender that finishes during join has still delivered the file, and failing it would be a new requirement. The wait's result goes only into the message, which separates a sender that ended without delivering from one that was still running when the wait of 10000 ms ran out. In answer, a missing button now lists the labels that the alert does offer.

The conditions checked on the program are the same ones as before, so a healthy run should stay green. The only new ways to fail are an unreadable file, which the tests already assume does not happen, and a missing row, which crashes today. No extra test case is needed for the messages themselves. To verify them, it would be enough to point savedContent at a broken archive by hand and read the output.

@@ -24,20 +24,48 @@
 
 const char* kQuestion = "This document has been modified. Save changes?";
 
+// The bytes of a file. One that cannot be read fails the test: the empty bytes of two failed
+// reads would otherwise pass for an unchanged file.
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The content part of a saved archive, in the form the model writes it.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+// The content part of a saved archive, in the form the model writes it. An archive without a
+// readable one fails the test and gives an empty text.
 std::string savedContent(const QString& path) {
-  for (auto& e : control::OrinWebUtils::readArchive(fileBytes(path)))
+  int parts = 0;
+  for (auto& e : control::OrinWebUtils::readArchive(fileBytes(path))) {
     if (e.name == "content.xml") {
       pugi::xml_document doc;
-      if (!doc.load_buffer(e.data.constData(), static_cast<size_t>(e.data.size()))) return "unparsable";
+      const pugi::xml_parse_result parsed =
+          doc.load_buffer(e.data.constData(), static_cast<size_t>(e.data.size()));
+      if (!parsed) {
+        ADD_FAILURE() << "content.xml of " << path.toStdString() << " does not parse: " << parsed.description()
+                      << " at byte " << parsed.offset;
+        return {};
+      }
       return platform::xml::serialize(doc.document_element());
     }
-  return "no content";
+    ++parts;
+  }
+  ADD_FAILURE() << path.toStdString() << " has no content.xml; parts in the archive: " << parts;
+  return {};
+}
+
+// Whether two content texts are equal; if not, where they part, with a short piece of each
+// (a whole document is too long for a test log).
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > 30 ? at - 30 : 0;
+  return ::testing::AssertionFailure() << "the contents part at character " << at << ": \"" << actual.substr(from, 80)
+                                       << "\" instead of \"" << expected.substr(from, 80) << "\"";
 }
 
 class LaterLaunch : public ProgramTest {
@@ -51,15 +79,20 @@
   void openFirst() {
     app::StartOptions options;
     options.launchChannel = channel;
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     first = QDir(docsFolder()).filePath("Sample Diagram.kvg");
     // The second document lies outside the documents folder, as a file opened from a file
     // manager would.
     second = QDir::home().filePath("Second Diagram.kvg");
     QFile::remove(second);
-    ASSERT_TRUE(QFile::copy(first, second));
-    clickOn(row("Sample Diagram.kvg")->openButton());
-    ASSERT_TRUE(ui->waitUntil([this] { return docOpen() && model::KVDiagramModel::instance().isDocumentRendered; }));
+    QFile sample(first);
+    ASSERT_TRUE(sample.copy(second)) << "cannot copy " << first.toStdString() << " to " << second.toStdString() << ": "
+                                     << sample.errorString().toStdString();
+    control::DocumentListItemRender* sampleRow = row("Sample Diagram.kvg");
+    ASSERT_NE(sampleRow, nullptr) << "the document list does not show the sample";
+    ASSERT_NO_FATAL_FAILURE(clickOn(sampleRow->openButton()));
+    ASSERT_TRUE(ui->waitUntil([this] { return docOpen() && model::KVDiagramModel::instance().isDocumentRendered; }))
+        << "the sample never opened";
     ui->settle(400);
   }
 
@@ -91,9 +124,10 @@
       delivered = platform::device::LaunchChannel(channel).sendToRunning({file}, 5000);
       done = true;
     });
-    ui->waitUntil([&] { return done.load(); }, 10000);
+    const bool ended = ui->waitUntil([&] { return done.load(); }, 10000);
     sender.join();
-    ASSERT_TRUE(delivered);
+    ASSERT_TRUE(delivered) << "the running program did not take " << file.toStdString()
+                           << (ended ? ": the sender gave up" : ": the sender was still busy when the wait ran out");
     ui->settle(400);
   }
 
@@ -103,10 +137,13 @@
       if (a->isVisible()) alert = a;
     ASSERT_NE(alert, nullptr) << "no question is showing";
     components::Button* button = nullptr;
-    for (components::Button* b : alert->buttons())
+    std::string offered;
+    for (components::Button* b : alert->buttons()) {
       if (b->label() == label) button = b;
-    ASSERT_NE(button, nullptr) << label;
-    clickOn(button);
+      offered += " \"" + b->label() + "\"";
+    }
+    ASSERT_NE(button, nullptr) << "the question has no button \"" << label << "\", only:" << offered;
+    ASSERT_NO_FATAL_FAILURE(clickOn(button));
     ui->settle(400);
   }
 
@@ -134,17 +171,20 @@
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.button);
-    if (&c != &cases[0]) restart();
+    // A step that fails ends the test: the checks after it would only mislead.
+    if (&c != &cases[0]) {
+      ASSERT_NO_FATAL_FAILURE(restart());
+    }
     const QByteArray onDisk = fileBytes(first);
-    change();
+    ASSERT_NO_FATAL_FAILURE(change());
     const std::string changed = openContent();
     const size_t views = view::Editor::instance().pageViews().size();
 
-    launch(second);
+    ASSERT_NO_FATAL_FAILURE(launch(second));
     EXPECT_EQ(control::notices().currentQuestion(), kQuestion);
     EXPECT_FALSE(secondIsOpen()) << "the launched file opened before the answer";
     EXPECT_TRUE(model::KVDiagramModel::instance().hasDocChanges());
-    answer(c.button);
+    ASSERT_NO_FATAL_FAILURE(answer(c.button));
     EXPECT_EQ(control::notices().currentQuestion(), "");
 
     if (c.secondOpens) {
@@ -155,11 +195,11 @@
       EXPECT_FALSE(secondIsOpen());
       EXPECT_EQ(program->controller().currentFile().toStdString(), first.toStdString());
       EXPECT_TRUE(model::KVDiagramModel::instance().hasDocChanges()) << "the change was lost";
-      EXPECT_TRUE(openContent() == changed) << "the open page is not the changed one";
+      EXPECT_TRUE(sameContent(openContent(), changed)) << "the open page is not the changed one";
       EXPECT_EQ(view::Editor::instance().pageViews().size(), views);
     }
     if (c.firstSaved) {
-      EXPECT_TRUE(savedContent(first) == changed) << "the saved archive lacks the change";
+      EXPECT_TRUE(sameContent(savedContent(first), changed)) << "the saved archive lacks the change";
     } else {
       EXPECT_TRUE(fileBytes(first) == onDisk) << "the first file changed on disk";
     }
@@ -169,10 +209,11 @@
 // Without a change there is nothing to lose: the launched file opens at once.
 TEST_F(LaterLaunch, WithoutAChangeOpensAtOnce) {
   const QByteArray onDisk = fileBytes(first);
-  launch(second);
+  ASSERT_NO_FATAL_FAILURE(launch(second));
   EXPECT_EQ(control::notices().currentQuestion(), "");
-  EXPECT_TRUE(ui->waitUntil([this] { return secondIsOpen() && model::KVDiagramModel::instance().isDocumentRendered; }));
-  EXPECT_TRUE(fileBytes(first) == onDisk);
+  EXPECT_TRUE(ui->waitUntil([this] { return secondIsOpen() && model::KVDiagramModel::instance().isDocumentRendered; }))
+      << "the launched file never opened";
+  EXPECT_TRUE(fileBytes(first) == onDisk) << "the first file changed on disk";
 }
 
 }  // namespace
